The level completion tests accept behaviour that they claim to rule out. The case about a next level that never ends promises a refusal at once, yet it passes however long the reading takes, and it does not establish that the error follows the completion panel. The level time case assumes that the first frame of a level completes it without checking that. Its panel samples skip two corners and the right side, and a wrong pixel is reported without the colour wanted. These claims should be checked so that a regression fails clearly, with no existing check lost.

The most serious gap is in ANextLevelThatNeverEndsFailsAtOnceWithOutOfMemory. Its name and its comment both say that the refusal comes at once, instead of after gigabytes of reading. The body checks only that one frame of play was recorded and that errorNumber is 7. Neither value says anything about time. A loader that keeps appending to a buffer until memory runs out could well end in the same error 7, and that is exactly the behaviour the test is meant to exclude.

Take a loader that spends 40 seconds of processor time on /proc/self/pagemap and then gives up with error 7. Under the present checks, playFrames.size() is 1 and errorNumber is 7, so the test passes, only slowly. With a bound of 2 seconds on the time between the panel and the end of the run, the same loader gives 40 against 2 and the test fails. A loader that refuses within a few milliseconds passes in both cases.

The backend's clock cannot serve for this measurement. virtualTime() advances only with shown pictures and waits, so a long read of a file costs nothing on it. A wall clock would see the read, but it would also count the time that a busy build machine gives to other processes, and the test could then fail for no fault of the program. std::clock() reports the processor time of this process, and on Linux that includes the time the kernel spends filling the reads from /proc. It therefore grows with the work I want to limit and hardly at all with the load from elsewhere.

The bound itself is a compromise. Two seconds is far more than a bounded refusal should need, even in a slow instrumented build, and it is short compared with reading the whole of a file that is practically endless. The loader probably stops after a fixed amount of data, and I still have to check how large that amount is. The test should not repeat that figure, because its promise is about promptness and not about a particular size.

The measurement has to start at the right moment. The onShow handler already recognises the completion panel as the picture 21 after the last frame of play, and it scripts the space key there. The clock reading belongs in the same place, directly after the key is scripted, so that start-up and the wipe are not counted. The second reading comes as soon as run.run returns.

A start value taken inside a handler is meaningless if the handler never gets that far. I therefore count the panels and assert that there was exactly one before any duration is calculated. I also record errorNumber at the panel and expect 0, which is its default in GameState. Together these checks show that error 7 arises after the panel, while the next level is being opened. At present, an error 7 raised during the wipe, with one frame already recorded, would satisfy both checks without the next level ever being tried.

The finish time case has a smaller gap of the same sort. It inspects the second panel it meets and sets panelChecked, but it never records how many frames of play came before. The levels are built so that Tibo starts in the goal and the first frame completes each of them. If that stopped being true, say because the second level needed three frames, the second panel would still appear and the test would still pass, with playFrames.size() at 4 instead of 2. Recording the size at that panel and expecting 2 ties the scenario to its premise. I use EXPECT there, so that the clock and pixel checks still report in the same run.

The samples in PanelPixels cover the left side at y 100, the top left corner and the bottom right corner, plus a few single points. The right side is sampled only at its lower end, and the other two corners are not sampled at all. If (489, 100) showed 15 where the panel should have 8, wrongPixels would stay empty. The expected colours for the new samples follow from the nesting that the table already describes: 8 on the outer edge, then 7, 15 and 7 one pixel further in each time, then 8 again, with 15 outside the panel.

I considered comparing every pixel of the panel instead, but the panel also carries text, and a full comparison would have to know every line of it. Samples on the right side and in the corners stay clear of the centred lines. When a sample is wrong, the message should also name the colour that was wanted. With the (489, 100) fault, the new text is "(489, 100) is 15, not 8; ", whereas the present format gives only the shown colour and sends the reader back to the table.

All existing checks stay as they are, including the two ASSERT_NE lines that keep the rounding and level entry alternatives apart from the expected time. The only new dependency is ctime from the standard library. The frame limits of 80 and 60 do not need to change, because no additional picture has to be shown, and the harness and the game are not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 
 #include "tests/game/game_harness.h"
@@ -24,6 +25,11 @@
     {154, 100, 8},  {150, 80, 8},   {151, 81, 7},   {152, 82, 15},  {153, 83, 7},
     {154, 84, 8},   {489, 125, 8},  {488, 124, 7},  {487, 123, 15}, {486, 122, 7},
     {485, 121, 8},  {490, 125, 15}, {300, 126, 15}, {300, 79, 15},  {160, 90, 8},
+    // The right side, then the top right and the bottom left corner.
+    {490, 100, 15}, {489, 100, 8},  {488, 100, 7},  {487, 100, 15}, {486, 100, 7},
+    {485, 100, 8},  {489, 80, 8},   {488, 81, 7},   {487, 82, 15},  {486, 83, 7},
+    {485, 84, 8},   {490, 80, 15},  {150, 125, 8},  {151, 124, 7},  {152, 123, 15},
+    {153, 122, 7},  {154, 121, 8},  {149, 125, 15},
 };
 
 TEST(Completion, AboveLevelZeroTheFinishTimeIsTheFloorSinceTheLevelClockStarted) {
@@ -39,6 +45,7 @@
   float clockAfterWipe = 0;
   int panelsSeen = 0;
   bool panelChecked = false;
+  size_t framesPlayed = 0;
   std::string wrongPixels;
   bool levelLine = false;
   std::string finishLine;
@@ -54,11 +61,12 @@
     run.backend.keyAt(frame + 1, " ");
     if (++panelsSeen != 2) return;
     panelChecked = true;
+    framesPlayed = run.playFrames.size();
     for (const PanelPixel& p : PanelPixels) {
       const int shown = run.backend.shownPixel(p.x, p.y);
       if (shown != p.colour) {
         wrongPixels += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
-                       std::to_string(shown) + "; ";
+                       std::to_string(shown) + ", not " + std::to_string(p.colour) + "; ";
       }
     }
     levelLine = showsCentredText(run.backend, "You beat level  1!", 85);
@@ -71,6 +79,8 @@
   run.run("A.LEV", 80);
 
   ASSERT_TRUE(panelChecked);
+  // One frame of play in each of the two levels completed so far.
+  EXPECT_EQ(framesPlayed, 2u);
   ASSERT_NE(std::floor(sinceLevelClock), std::nearbyint(sinceLevelClock));
   ASSERT_NE(std::floor(sinceLevelClock), std::floor(sinceEntry));
   EXPECT_EQ(wrongPixels, "");
@@ -79,18 +89,37 @@
 }
 
 // A next level named after a plain file of the system that never ends is refused as too large,
-// at once, instead of being read for gigabytes.
+// at once, instead of being read for gigabytes. The backend's virtual clock does not see a long
+// read, and a wall clock would count the load of a busy machine, so processor time is measured.
 TEST(Completion, ANextLevelThatNeverEndsFailsAtOnceWithOutOfMemory) {
+  constexpr double AtOnceSeconds = 2.0;
   GameHarness run;
   run.writeLevel("a.lev", {startInGoalHeader("/proc/self/pagemap"), WalkToGoalFloor});
   run.backend.mouseAt(0, 600, 195, 0);
+
+  int panelsSeen = 0;
+  int errorAtPanel = -1;
+  std::clock_t clockAtPanel = 0;
   run.backend.onShow = [&](long frame, const kit::Picture&) {
-    if (run.playFrames.empty() || run.playFrames.back().state.goalReached != 1) return;
-    if (frame == run.playFrames.back().picture + 21) run.backend.keyAt(frame + 1, " ");
+    if (run.playFrames.empty()) return;
+    const PlayFrame& last = run.playFrames.back();
+    if (last.state.goalReached != 1 || frame != last.picture + 21) return;
+    ++panelsSeen;
+    errorAtPanel = run.game.state.errorNumber;
+    run.backend.keyAt(frame + 1, " ");
+    clockAtPanel = std::clock();
   };
   run.run("a.lev", 60);
+  const std::clock_t clockAtEnd = std::clock();
+
+  // The error belongs to the next level only when the panel came first and without one.
+  ASSERT_EQ(panelsSeen, 1);
+  EXPECT_EQ(errorAtPanel, 0);
   EXPECT_EQ(run.playFrames.size(), 1u);
   EXPECT_EQ(run.game.state.errorNumber, 7);
+  const double secondsToRefuse =
+      static_cast<double>(clockAtEnd - clockAtPanel) / static_cast<double>(CLOCKS_PER_SEC);
+  EXPECT_LT(secondsToRefuse, AtOnceSeconds);
 }
 
 }  // namespace
